The checks on failed downloads can pass for the wrong reason. The https refusal check deletes the library first and looks only at the return value of `download_file`. It would therefore also pass if the server had gone away, or if the refused transfer had left something behind. `download_file` promises that a failure leaves the target as it was, and the tests should hold it to that with a file already in place, for no server, an empty answer, a short body, a 404 and an untrusted certificate. The https refusal should also be shown to come from a server that still answers.

The https test first downloads "a whole body" with the test certificate trusted, deletes the library, switches to the system's store only and expects `download_file` to return false. That single boolean is all the refusal half examines. `download_file` returns false for a refused connection just as it does for an unproven certificate, so the result alone does not say which of the two happened. The test is meant to be about the certificate, so its logic has a hole.

The second weakness is the deletion just before that check. The header says that a false return leaves the target as it was, but with the target gone there is no earlier content to lose, and nothing looks at the folder afterwards either. The checks in the table test have a related limit. They compare `file_readable` and the number of entries in `lib` with the boolean `library_after`, so they can say whether a file is present, but not whether an existing file keeps its content.

Two imagined faults show the difference. Suppose the server process exits after the first successful download. Today the refusal call gets a refused connection, returns false, and `EXPECT_FALSE` passes. With a further trusted download from the same URL after the refusals, that last call also returns false, and its `EXPECT_TRUE` fails. Now suppose that `download_file` writes straight into the target. The `/short` route announces 100 bytes, sends 10 and hangs up, so the old file would be replaced by at most those 10 bytes. Comparing the target with the 12-character text "the old body" exposes that, whereas a presence check cannot.

For the https half I keep the refusal with the target missing, because it is a valid case, and add that `lib` is then empty. After that I write "the old body" into the library, ask again under the system's store, and expect false, the same content and exactly one entry in the folder. Finally I trust the certificate again and expect the download to succeed and to bring back "a whole body". The alternative of asking the child process whether it still runs is weaker, since a running process may still not answer, while a completed transfer proves that it does.

The plain http failures deserve a test of their own rather than another column in the table. The table goes through `run_update_sequence`, where a library already in place is meant to be loaded, not fetched again. A pre-existing text file would bring the loader's behaviour into a question that is only about the download. Calling `download_file` directly keeps the two apart, and it needs neither the stand-in library nor the record file, so it can run on Windows as well.

That test uses one target for four failures: no server, `/empty`, `/short` and `/status/404`. After each one the content is still "the old body" and the folder holds one entry, which also rules out a leftover temporary file. The fixture must have counted 3 requests by then, because the case without a server never reaches it. This matters for the same reason as in the https test: a false return without a request would prove little about the answer. At the end `/status/200` replaces the old file, which shows that the target was replaceable all along and that the failures did not merely meet a file that could not be written.

The folder count is now needed in three tests, so I move the `directory_iterator` expression into a small function that takes a folder and treats a missing one as holding 0 entries. The table test keeps the same comparison with `library_after`. The missing-folder rule has to stay, since a failed download may never create `lib`.

One thing I rely on is that the openssl server goes on accepting connections after a client breaks off the handshake. As far as I know it does, because it handles connections one after another and a failed one does not end its loop. The new tests set the update sources explicitly and put the defaults back at the end, as the https test already does. The program itself needs no change, because the expectations follow from what the header promises for `download_file`.

@@ -47,6 +47,12 @@
 int messages = 0;
 void count_message(const std::string&, const std::string&, platform::MessageIcon) { ++messages; }
 
+// How many entries a folder holds; 0 when there is no such folder.
+int entries_in(const std::string& folder) {
+  std::error_code ec;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
+}
+
 TEST(UpdateCheck, LibraryIsLoadedFromItsPathOrDownloadedWholeOrNotAtAll) {
   struct Case {
     const char* name;
@@ -79,14 +85,36 @@
     EXPECT_EQ(run_update_sequence(), c.result);
     EXPECT_EQ(server.total(), c.downloads);
     EXPECT_EQ(platform::file_readable(library), c.library_after);
-    std::error_code ec;  // and no temporary file left beside it
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("lib"), ec), {}), c.library_after);
+    EXPECT_EQ(entries_in(dir.file("lib")), c.library_after);  // and no temporary file left beside it
     EXPECT_EQ(messages, 0);
     std::string got = TempDir::read(record);  // one request, as the library was given it
     if (got.size() > 226 + sizeof(void*)) got.replace(226, sizeof(void*), sizeof(void*), '\0');
     EXPECT_EQ(got, c.stand_in ? expected_request(library, me) : "");
   }
   platform::set_message_hook(nullptr);
+  set_update_sources_for_tests({});
+}
+
+TEST(UpdateCheck, FailedDownloadLeavesTheTargetAsItWas) {
+  TempDir dir;
+  HttpFixture server;
+  ASSERT_TRUE(server.ok());
+  const std::string target = dir.write("lib/hu.bin", "the old body");
+  const char* const routes[] = {nullptr, "/empty", "/short", "/status/404"};  // null: no server
+  for (const char* route : routes) {
+    SCOPED_TRACE(route ? route : "no server");
+    const std::string url = route ? server.url(route) : unreachable_url() + "/hu";
+    set_update_sources_for_tests({target, url, ""});
+    EXPECT_FALSE(download_file(target, url));
+    EXPECT_EQ(TempDir::read(target), "the old body");
+    EXPECT_EQ(entries_in(dir.file("lib")), 1);
+  }
+  EXPECT_EQ(server.total(), 3);  // every route was reached, once
+  // A whole body does take the old one's place.
+  set_update_sources_for_tests({target, server.url("/status/200"), ""});
+  EXPECT_TRUE(download_file(target, server.url("/status/200")));
+  EXPECT_NE(TempDir::read(target), "the old body");
+  EXPECT_EQ(entries_in(dir.file("lib")), 1);
   set_update_sources_for_tests({});
 }
 
@@ -117,6 +145,15 @@
   platform::delete_file(library);
   set_update_sources_for_tests({library, base + "/hu.bin", ""});  // the system's store only
   EXPECT_FALSE(download_file(library, base + "/hu.bin"));
+  EXPECT_EQ(entries_in(dir.file("lib")), 0);
+  dir.write("lib/hu.bin", "the old body");
+  EXPECT_FALSE(download_file(library, base + "/hu.bin"));
+  EXPECT_EQ(TempDir::read(library), "the old body");
+  EXPECT_EQ(entries_in(dir.file("lib")), 1);
+  // The server still answers, so it was the certificate that was refused.
+  set_update_sources_for_tests({library, base + "/hu.bin", cert});
+  EXPECT_TRUE(download_file(library, base + "/hu.bin"));
+  EXPECT_EQ(TempDir::read(library), "a whole body");
   set_update_sources_for_tests({});
 }
 #endif
